Drawing on a sprite copies its image even when the draw misses it completely. A rectangle or text beyond the edge, an empty string, or a circle whose corner alone overlaps the image changes no pixel. Yet each costs a full image copy and a write-back at `end_drawing`, and returns 0 if the copy's memory cannot be had.

Draws that touch no pixel of the target should succeed without copying, even when memory is short. A sprite reloaded after only such draws should keep its new image. Draws that do land must give the same pixels and results as today.

The three drawing operations, `draw_text`, `fill_rect` and `fill_circle`, all begin the same way: they call `writable()`, return 0 if it gives nothing, and only then work out which part of their shape lies on the surface. For the back buffer that order costs nothing. For a sprite target it matters, because the comment on `writable()` says that it copies the sprite's image at the first draw, to write back at `end_drawing`.

So the copy is paid for before anyone knows whether it is needed. In `draw_text` the test `c0 >= c1 || r0 >= r1` returns 1 when nothing of the text is on the target, but by then the copy exists. In `fill_rect` the loop condition simply never holds, and in `fill_circle` every row may hit `continue`. In all three cases the sprite has been copied and not one pixel of the copy differs from the image.

The cost is not trivial. An image may have up to 16,777,216 pixels of four bytes each, which is 64 MiB. The write-back probably also makes the next keyed draw find the sprite's opaque runs again, since that is what a change of pixels is meant to trigger. A program that scrolls text or a disc across a sprite will run off its edge regularly, so draws that miss are ordinary input and not a mistake by the caller.

Take a 4096 by 4096 sprite and `fill_rect(-10, -10, 5, 5, colour)`. Today `writable()` copies the whole image, then `x0` is 0 and `x1` is -5, the loop does not run, and the result is 1. If the memory for the copy cannot be had, the same call returns 0, although it had nothing to write. With the clip worked out first, the box runs from column 0 to column -5, it is empty, and the function returns 1 without calling `writable()` at all.

To clip first I need the size of the target without the copy. `readable()` already provides that: it gives the back buffer, the sprite's copy if there is one, or else the sprite's own image, and nothing when no drawing is open. The copy has the size of the image it came from, so the bounds taken from `readable()` are the ones that `writable()` would give a moment later. Its comment speaks only of reads, so it has to say that draws take their size from it too.

The other obvious way is to let the copy happen and remember whether a pixel was written, so that `end_drawing` can skip the write-back. That saves the second half of the work but not the copy itself, and it leaves the failure when memory is short. It would also need a new field in the `Drawing` record, which lives in a header. Asking for the surface later solves all of it inside this file.

All three functions clamp a rectangle against the surface with almost the same four expressions. Since each of them now needs that result as a value it can test before going on, I put the clamping in one small helper, `part_on`, which returns a `Box` with half-open columns and rows and an `empty()` test. It takes `long long` arguments, so a position near the `int` limit plus a width cannot overflow, exactly as the present casts ensure.

`fill_rect` then becomes the box, the early return, `writable()`, and the loop over rows. A zero or negative width or height gives an empty box, so it still returns 1 and draws nothing. `draw_text` gets the same opening. An empty string has a box of width 0 and returns 1 without a copy. The code after the clipping uses `c0`, `c1`, `r0` and `r1`, so I unpack the box into those names and leave the glyph loop alone.

`fill_circle` needs one more step, because its bounding square can overlap the target where the disc does not. The disc reaches the target exactly when the target's pixel nearest to the centre belongs to the disc. I clamp the centre into the box to find that pixel and compare its squared distance with `limit`, the same `r * r + r` that decides every run. Both offsets are at most `r` in size, so the sum of their squares stays below 2^63 even for the largest `int` radius.

Two discs on a 32 by 32 sprite show the difference. With centre (-4, -4) and radius 5, `limit` is 30 and the box covers columns and rows 0 and 1. Today row 0 leaves 14, whose integer root is 3, so the run ends at column -1; row 1 leaves 5, the root is 2, and the run ends at -2. Nothing is drawn, yet the copy has been made. Under the new check the nearest pixel is (0, 0) at squared distance 32, which exceeds 30, so the function returns 1 before any copy.

With centre (-3, -4) and the same radius, the squared distance is 9 + 16 = 25, which is within 30, so the draw goes ahead. Row 0 has a root of 3 and its run ends at column 0; row 1 has a root of 2 and ends at -1. Exactly one pixel, (0, 0), is filled, both today and afterwards. I switch the run to the half-open form of the box, so its end becomes 1 and its length is `x1 - x0` instead of `x1 - x0 + 1`.

An alternative for the circle is to call `writable()` inside the row loop when the first non-empty run turns up. That is also exact, but it puts a failure return in the middle of the loop and makes the reader check that nothing has been drawn by then. Deciding before the loop gives all three functions the same order: measure, return if nothing is reached, obtain the surface, draw.

Callers can notice two things. A draw that misses a sprite now returns 1 even when a copy could not be allocated, which is the honest answer because nothing was left undone. And since no copy is taken by such a draw, a sprite reloaded while the drawing is open keeps its new pixels, where today an older copy of the same size would probably be put back over them. The failures that remain are unchanged: no open drawing, a negative radius, or no memory for a draw that does land all give 0.

Tests should pin the boundary on both sides. A rectangle, a text and the disc at (-4, -4) that miss a sprite should return 1, and after a reload of the slot with an image of the same size followed by `end_drawing`, the sprite should show the reloaded pixels. The disc at (-3, -4) should change pixel (0, 0) and no other. An empty string and a zero-width rectangle belong in the first group. On the back buffer, the same calls should give the same picture as before, because there `writable()` has nothing to copy.

@@ -16,8 +16,9 @@
   return core::CORE.drawing;
 }
 
-// What reads see: the back buffer, a sprite's copy once something has been
-// drawn on it, or else the sprite's own image. Nothing with no drawing open.
+// What reads see, and what draws take their target's size from: the back
+// buffer, a sprite's copy once something has been drawn on it, or else the
+// sprite's own image. Nothing with no drawing open.
 const Surface* readable() {
   const core::Drawing& d = current_drawing();
   if (!d.open) return nullptr;
@@ -26,8 +27,10 @@
   return s ? &s->image : nullptr;
 }
 
-// What draws change: a sprite target copies its image at the first draw, to
-// write back at end_drawing. Nothing with no drawing open or no memory.
+// What draws change: a sprite target copies its image at the first draw that
+// reaches it, to write back at end_drawing. Draws ask for it only once they
+// know that they have a pixel to write, so one that misses the target costs no
+// copy. Nothing with no drawing open or no memory.
 Surface* writable() {
   core::Drawing& d = current_drawing();
   if (!d.open) return nullptr;
@@ -62,6 +65,19 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) store4(p + i, v);
   for (; i < n; ++i) p[i] = value;
+}
+
+// A rectangle of pixels: columns [x0, x1), rows [y0, y1).
+struct Box {
+  long long x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies on a surface; empty when none does, or
+// when a side of the rectangle is not positive.
+Box part_on(const Surface& s, long long x, long long y, long long width, long long height) {
+  return Box{std::max<long long>(x, 0), std::max<long long>(y, 0),
+             std::min<long long>(x + width, s.width), std::min<long long>(y + height, s.height)};
 }
 
 // The largest s with s * s <= n. The double estimate is off by at most one
@@ -127,6 +143,13 @@
 }
 
 int draw_text(int x, int y, const std::string& text, int32_t colour) {
+  const Surface* target = readable();
+  if (!target) return 0;
+  const long long left = x, top = y;
+  const Box box =
+      part_on(*target, left, top, static_cast<long long>(text.size()) * core::kFontWidth,
+              core::kFontHeight);
+  if (box.empty()) return 1;
   Surface* s = writable();
   if (!s) return 0;
   const uint32_t ink = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
@@ -134,13 +157,7 @@
   const uint32_t change = ink ^ paper;
   const Pixels4 paper4 = Pixels4{} + paper, change4 = Pixels4{} + change;
   // The part of the text's box on the target: columns [c0, c1), rows [r0, r1).
-  const long long left = x, top = y;
-  const long long c0 = std::max<long long>(left, 0);
-  const long long c1 =
-      std::min<long long>(left + static_cast<long long>(text.size()) * core::kFontWidth, s->width);
-  const long long r0 = std::max<long long>(top, 0);
-  const long long r1 = std::min<long long>(top + core::kFontHeight, s->height);
-  if (c0 >= c1 || r0 >= r1) return 1;
+  const auto [c0, r0, c1, r1] = box;
   const size_t first = static_cast<size_t>((c0 - left) / core::kFontWidth);
   const size_t last = static_cast<size_t>((c1 - 1 - left) / core::kFontWidth);
   static constexpr uint8_t kBlank[core::kFontHeight] = {};
@@ -171,39 +188,46 @@
 }
 
 int fill_rect(int x, int y, int width, int height, int32_t colour) {
+  const Surface* target = readable();
+  if (!target) return 0;
+  const Box box = part_on(*target, x, y, width, height);
+  if (box.empty()) return 1;
   Surface* s = writable();
   if (!s) return 0;
   const uint32_t ink = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
-  const long long x0 = std::max<long long>(x, 0);
-  const long long y0 = std::max<long long>(y, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + width, s->width);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + height, s->height);
-  for (long long py = y0; py < y1 && x0 < x1; ++py)
-    fill_pixels(s->row(static_cast<int>(py)) + x0, static_cast<size_t>(x1 - x0), ink);
+  for (long long py = box.y0; py < box.y1; ++py)
+    fill_pixels(s->row(static_cast<int>(py)) + box.x0, static_cast<size_t>(box.x1 - box.x0), ink);
   return 1;
 }
 
 int fill_circle(int x, int y, int radius, int32_t colour) {
-  if (!current_drawing().open || radius < 0) return 0;
-  Surface* s = writable();
-  if (!s) return 0;
-  const uint32_t ink = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
+  const Surface* target = readable();
+  if (!target || radius < 0) return 0;
   // A pixel belongs to the disc when its centre lies within radius + 1/2 of
   // the disc's centre: d^2 <= r^2 + r (+ 1/4, which integers never reach).
   // Each row of the disc is one run, |dx| <= the integer square root of
   // what dy leaves; only the part of the square on the target is visited.
   const long long r = radius;
-  const unsigned long long limit = static_cast<unsigned long long>(r * r + r);
-  const long long y0 = std::max<long long>(static_cast<long long>(y) - r, 0);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + r, s->height - 1);
-  for (long long py = y0; py <= y1; ++py) {
+  const long long limit = r * r + r;
+  const Box box = part_on(*target, x - r, y - r, 2 * r + 1, 2 * r + 1);
+  if (box.empty()) return 1;
+  // A corner of the square can be on the target with no pixel of the disc in
+  // it. The disc reaches the target exactly when the box's pixel nearest to
+  // the centre belongs to it. Neither offset exceeds r, so the sum fits.
+  const long long near_x = std::clamp<long long>(x, box.x0, box.x1 - 1) - x;
+  const long long near_y = std::clamp<long long>(y, box.y0, box.y1 - 1) - y;
+  if (near_x * near_x + near_y * near_y > limit) return 1;
+  Surface* s = writable();
+  if (!s) return 0;
+  const uint32_t ink = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
+  for (long long py = box.y0; py < box.y1; ++py) {
     const long long dy = py - y;
-    const unsigned long long rest = limit - static_cast<unsigned long long>(dy * dy);
+    const unsigned long long rest = static_cast<unsigned long long>(limit - dy * dy);
     const long long half = static_cast<long long>(integer_sqrt(rest));
-    const long long x0 = std::max<long long>(static_cast<long long>(x) - half, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + half, s->width - 1);
-    if (x0 > x1) continue;
-    fill_pixels(s->row(static_cast<int>(py)) + x0, static_cast<size_t>(x1 - x0 + 1), ink);
+    const long long x0 = std::max<long long>(x - half, box.x0);
+    const long long x1 = std::min<long long>(x + half + 1, box.x1);
+    if (x0 >= x1) continue;
+    fill_pixels(s->row(static_cast<int>(py)) + x0, static_cast<size_t>(x1 - x0), ink);
   }
   return 1;
 }
